Some checks in the log layout tests misbehave just when the code under test is wrong. If a line with no client field is accepted, the randomized round carries on as if fields existed, and a missing default IIS layout or missing last directive is dereferenced unseen. The second "#Fields:" directive in the auto-type test is taken without looking at the outcome. Each of these regressions should show up as an ordinary failed check at the spot where it happens. Prefixes made only of separators, including ones longer than 64 bytes, should also be covered directly.

The randomized round only half states its rule about prefixes without fields. Under the present lines, a result other than SkipReason::kNone must come with an empty fields vector, and the round then continues. The opposite case is never checked: if ParseNcsaLine returns kNone for a line whose prefix holds no field, nothing fails there and the round goes on to look for a bracket. The client comparison further down probably takes its expected value from the first reference field, which in that case does not exist.

Take the prefix "\t", which gives the line "\t\"get / http/1.1\" 200 5" and an empty fields vector. With a correct parser the result is a skip, so the present EXPECT_TRUE passes and so will the new check. With a parser that wrongly returns kNone and an empty client, the present lines step past the if and work on with an empty vector, which probably ends in undefined behaviour instead of a message. The new lines enter the fields.empty() branch first, fail EXPECT_NE with the round number, and continue. A prefix such as "a " gives one field and must still give kNone, so nothing is loosened for ordinary rounds.

So I branch on the reference split instead of on the parser's answer. The reference is the side the test trusts, and it decides which answer is right: no field means a skip, any field means kNone. Turning the whole thing into one ASSERT would also be safe, but it would stop the loop at the first bad round, while the present code lets later rounds report too. Keeping EXPECT plus continue preserves that. For the skip I ask only for something other than kNone. kShape is the likely reason, but the header describes that reason mostly in terms of the quoted request, and the point here is only that the line is not accepted.

Random bytes are a poor source for this case. A prefix made only of separators turns up by chance when it is very short, and hardly ever when it is long enough to fill a 64-byte mask block. A small separate test therefore gives such prefixes directly, with lengths 1, 63, 64, 65, 128 and 200 and each of blank, tab, \x01 and \x1f. That covers one byte short of a block, exactly one block, one byte more, two full blocks, and a partial block after full ones. NUL stays out, because the field splitter treats only codes 1 to 32 as separators.

The two IisDefault expectations have a similar flaw. IisDefault returns an optional, and the present lines apply -> to it at once. If the 15-field layout stopped being recognised, index would be called on an empty optional, which is undefined behaviour, and the message might never name the real cause. I hold each result in a local and ASSERT_TRUE it before asking for kStatus. The expected indexes stay 11 for 15 fields and 10 for 14, and the line that expects no layout for 13 needs no change, since it only tests for absence.

LastFieldsDirective is dereferenced in the same way, directly inside EXPECT_EQ. If it returned nullopt for "#Fields: a\nx\n#fields: b c\r\ny", the comparison would read a string_view that is not there. With the optional held and asserted first, that failure is reported as a missing directive, while a wrong text still fails the comparison with "#fields: b c\r". The literal has static storage, so the view stays valid after the call.

In the auto-type test the result of Take for "#Fields: c-ip cs-uri" is dropped. If that directive were read as a data line or rejected, the trouble would surface only at the IPv6 line after it, which points at the wrong input. The directive must give nullptr and SkipReason::kComment. The reason check is meaningful here, because reason has just been confirmed as kShape by the six-field line, so a Take that left it alone would be caught.

I use ASSERT only where the following statement dereferences the value, and EXPECT elsewhere, so a failure hides as few other results as possible. Everything stays inside the tests and relies on behaviour the headers already promise, so it should pass with the parser as it stands.

@@ -134,10 +134,16 @@
     // client and the time.
     const std::string line = prefix + "\"get / http/1.1\" 200 5";
     NcsaParts parts;
-    if (ParseNcsaLine(line, parts) != SkipReason::kNone) {
-      EXPECT_TRUE(fields.empty()) << round;  // only a prefix of separators has no field
+    const SkipReason reason = ParseNcsaLine(line, parts);
+    // Only a prefix of separators has no field. Such a line has no client and must be skipped, and
+    // the checks below must not index into the empty fields.
+    if (fields.empty()) {
+      EXPECT_NE(reason, SkipReason::kNone) << round;
       continue;
     }
+    EXPECT_EQ(reason, SkipReason::kNone) << round;
+    // A skipped line leaves parts unspecified.
+    if (reason != SkipReason::kNone) continue;
     std::size_t bracket_field = SIZE_MAX;
     for (std::size_t i = 0; i < fields.size() && bracket_field == SIZE_MAX; ++i) {
       if (fields[i].front() == '[') bracket_field = i;
@@ -157,6 +163,21 @@
       }
     }
     EXPECT_EQ(parts.time, time) << round;
+  }
+}
+
+// Random prefixes hardly ever hold separators alone once they are longer than a few bytes, so
+// these are given directly, with lengths around the ends of the 64-byte blocks.
+TEST(ParseNcsaPrefixTest, SeparatorsAloneGiveNoClient) {
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 128u, 200u}) {
+    for (const char separator : {' ', '\t', '\x01', '\x1f'}) {
+      const std::string prefix(size, separator);
+      const std::string line = prefix + "\"get / http/1.1\" 200 5";
+      NcsaParts parts;
+      EXPECT_EQ(CountFields(prefix), 0u) << size << " of code " << int{separator};
+      EXPECT_NE(ParseNcsaLine(line, parts), SkipReason::kNone)
+          << size << " of code " << int{separator};
+    }
   }
 }
 
@@ -181,8 +202,12 @@
   EXPECT_FALSE(W3cFields::FromDirective("#Fields:"));
   // IisDefault takes a field count: 15 and 14 fields put the status at 11 and 10, and 13 gives no
   // layout.
-  EXPECT_EQ(W3cFields::IisDefault(15)->index(W3cFields::kStatus), 11u);
-  EXPECT_EQ(W3cFields::IisDefault(14)->index(W3cFields::kStatus), 10u);
+  const std::optional<W3cFields> fifteen = W3cFields::IisDefault(15);
+  ASSERT_TRUE(fifteen);
+  EXPECT_EQ(fifteen->index(W3cFields::kStatus), 11u);
+  const std::optional<W3cFields> fourteen = W3cFields::IisDefault(14);
+  ASSERT_TRUE(fourteen);
+  EXPECT_EQ(fourteen->index(W3cFields::kStatus), 10u);
   EXPECT_FALSE(W3cFields::IisDefault(13));
 }
 
@@ -203,7 +228,10 @@
   EXPECT_FALSE(LastFieldsDirective("a #Fields: x\n"));
   // The match ignores case, the last directive wins, and the returned text keeps the \r but stops
   // before the \n.
-  EXPECT_EQ(*LastFieldsDirective("#Fields: a\nx\n#fields: b c\r\ny"), "#fields: b c\r");
+  const std::optional<std::string_view> last =
+      LastFieldsDirective("#Fields: a\nx\n#fields: b c\r\ny");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "#fields: b c\r");
 }
 
 // The auto type reads W3C lines with the fields of the last directive, and puts the
@@ -238,7 +266,8 @@
   EXPECT_EQ(extractor.Take("2026-12-01 10:00:00 GET /b - -", reason), nullptr);
   EXPECT_EQ(reason, SkipReason::kShape);
   // A new directive, as IIS writes after a restart.
-  extractor.Take("#Fields: c-ip cs-uri", reason);
+  EXPECT_EQ(extractor.Take("#Fields: c-ip cs-uri", reason), nullptr);
+  EXPECT_EQ(reason, SkipReason::kComment);
   // With the new directive the client comes first and an IPv6 address is accepted. Quotes in the
   // URI become dashes.
   line = extractor.Take("2001:db8::1 /x?y=\"1\"", reason);
